A grey, a colour whose three linear channels are equal, should have no chroma, but `toCielab` and `toOklab` both give it small nonzero `a` and `b` values. White also gets a luminance slightly above 1, although the comments say 1. The leftover chroma gives a grey an arbitrary hue angle, and CIEDE2000 can pick that up when a grey is compared with a saturated colour.

Greys should come out with `a` and `b` of exactly 0 in both spaces, and white should have a luminance of exactly 1. Other colours may move only by amounts of rounding size.

The comment in `luminance` says that its weights sum to 1, so that white has luminance 1. They do not: 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. The same three weights form the Y row in `toCielab`. The X and Z rows there are divided by 0.95047 and 1.08883, and their weights do add up to those two numbers. For a grey, `x` and `z` therefore equal the channel value up to double rounding, while `y` is larger by one part in ten million.

`toCielab` multiplies the differences `fx - fy` and `fy - fz` by 500 and 200, which makes that mismatch larger. White has `fy` of about 1.0000000333 against 1 for the other two, so `a` is about -1.67e-5 and `b` is about 6.7e-6. The chroma is about 1.8e-5 instead of 0. This is a systematic tint with the same direction for every grey on the cube-root branch, not random noise.

The size looks harmless until a hue is taken from it. `hueAngle` handles a colour with no chroma by comparing `a` and `b` with 0 exactly, and returns hue 0 for it. A grey from `toCielab` fails that comparison and goes on to `atan2`, which gives white an angle of about 158 degrees. That angle carries no information about the colour.

In the standard CIEDE2000 formula, the hue difference is scaled by twice the square root of the product of the two chromas. The square root enlarges a tiny chroma: 1.8e-5 against a chroma of 100 gives a factor of about 0.085, where it should be 0. The ink target code compares `toCielab` results with `ciede2000`, so greys on that path can pick up a small hue term that does not belong there.

`toOklab` has the same defect in a milder form. The coefficients of its `b` row add up to 3.73e-8 rather than 0, those of its `L` row to 0.9999999935, and those of the sum for `m` to 0.9999999999. White therefore gets a `b` of about 3.7e-8 and an `L` just below 1. A Euclidean distance hardly notices this, but a grey should be neutral in both spaces, and the remedy has the same form.

One option is a tolerance in `hueAngle`, so that a very small chroma counts as none. I reject it because the false chroma would stay in the `Lab` values, and because a threshold puts a step into a difference that is otherwise continuous there. Correcting one digit of the green weight is not enough either. The three rows would still be summed separately, and rounding could leave them apart in the last bit, which defeats the exact comparison with 0.

Instead, I compute each weighted sum as the green channel plus the red and blue shares of their differences from green. The weight of green is then implied as the remainder to 1. When the channels are equal, both differences are exactly 0 and the sum is the channel value itself, whatever the shares are. Every row then returns the same double, so `fx - fy` and `fy - fz` are exactly 0. The channels are floats, so I subtract in double to avoid rounding the difference to float.

For OKLab the sums get the same treatment, but the second matrix needs it too. I write `a` and `b` as combinations of `l - m`, `m - s` and `l - s`, and `L` as `m` plus offsets. The `a` row keeps its coefficients exactly, because 1.9779984951 + 0.4505937099 is 2.4285922050. In the `b` row, the implied factor of `s` becomes 0.8086758033 in place of 0.8086757660. `cbrt` stays, because out-of-gamut colours can still make the sums negative.

A grey of 0.125 shows the effect. At present `y` is 0.1250000125, so `toCielab` gives an `L` of about 42.000002, an `a` of about -8.3e-6 and a `b` of about 3.3e-6. With the new form `x`, `y` and `z` are all 0.125, so `L` is 42 up to rounding, and `a` and `b` are exactly 0. For a saturated colour the change is tiny: pure green goes from a luminance of 0.7151522 to 0.7151521. The implied green weights of X and Z match the present ones, so in CIELAB only the Y row moves.

A test should run over several equal-channel colours, including black, white and a negative out-of-gamut grey, and require `a` and `b` to equal 0 without a tolerance in both spaces. It should also require `luminance` to return the channel value exactly. A few saturated colours, checked against the present values with a tolerance of about 1e-4, would guard against a mistyped share. The tone mapping reads the luminance of the white ink, and a shift near 1e-7 should not matter there.

@@ -11,13 +11,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The weights of red and blue in a sum that is 1 for white; green has the rest.
+struct Shares {
+    double red;
+    double blue;
+};
+
+// CIE X, Y and Z, each relative to that of the D65 white.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+constexpr Shares kShareX{0.4124564 / kWhiteX, 0.1804375 / kWhiteX};
+constexpr Shares kShareY{0.2126729, 0.0721750};
+constexpr Shares kShareZ{0.0193339 / kWhiteZ, 0.9503041 / kWhiteZ};
+
+// The three sums that OKLab takes the cube roots of.
+constexpr Shares kShareL{0.4122214708, 0.0514459929};
+constexpr Shares kShareM{0.2119034982, 0.1073969566};
+constexpr Shares kShareS{0.0883024619, 0.6299787005};
+
+// Red and blue only add their differences from green, so a grey gives exactly its channel value,
+// with any shares. Three separately rounded products would not guarantee that.
+double weightedSum(const Shares &share, const LinearRgb &c)
+{
+    const double green = c.green;
+    return green + share.red * (c.red - green) + share.blue * (c.blue - green);
+}
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Hue angle in degrees, 0..360.
 double hueAngle(double b, double a)
 {
-    // atan2 of (0, 0) gives no useful angle, so a colour with no chroma is given hue 0.
+    // atan2 of (0, 0) gives no useful angle, so a colour with no chroma is given hue 0. The exact
+    // comparison is enough for greys, because toCielab gives them a and b of exactly 0.
     if (a == 0 && b == 0)
         return 0;
     const double h = degrees(std::atan2(b, a));
@@ -71,8 +98,8 @@
 
 double luminance(const LinearRgb &c)
 {
-    // These weights are the Y row also used in toCielab; they sum to 1, so white has luminance 1.
-    return 0.2126729 * c.red + 0.7151522 * c.green + 0.0721750 * c.blue;
+    // This is the Y also used in toCielab; white has luminance 1, and a grey that of its channels.
+    return weightedSum(kShareY, c);
 }
 
 double lightnessOf(double y)
@@ -97,26 +124,28 @@
 Lab toOklab(const LinearRgb &c)
 {
     // cbrt rather than pow keeps the negative sums from out-of-gamut input real, with their sign.
-    const double l = std::cbrt(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
-    const double m = std::cbrt(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
-    const double s = std::cbrt(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const double l = std::cbrt(weightedSum(kShareL, c));
+    const double m = std::cbrt(weightedSum(kShareM, c));
+    const double s = std::cbrt(weightedSum(kShareS, c));
+    // A grey has l, m and s equal. Written with their differences, its a and b are exactly 0 and
+    // its L is m.
+    return {m + 0.2104542553 * (l - m) - 0.0040720468 * (s - m),
+            1.9779984951 * (l - m) - 0.4505937099 * (m - s),
+            0.0259040371 * (l - s) + 0.7827717662 * (m - s)};
 }
 
 Lab toCielab(const LinearRgb &c)
 {
-    // X and Z are divided by the D65 white's X and Z; the white's Y is already 1.
-    const double x = (0.4124564 * c.red + 0.3575761 * c.green + 0.1804375 * c.blue) / 0.95047;
-    const double y = 0.2126729 * c.red + 0.7151522 * c.green + 0.0721750 * c.blue;
-    const double z = (0.0193339 * c.red + 0.1191920 * c.green + 0.9503041 * c.blue) / 1.08883;
+    // All three are relative to the D65 white, so a grey has x, y and z exactly equal.
+    const double x = weightedSum(kShareX, c);
+    const double y = weightedSum(kShareY, c);
+    const double z = weightedSum(kShareZ, c);
     const auto f = [](double t) {
         constexpr double kEpsilon = 216.0 / 24389.0;
         return t > kEpsilon ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
     };
     const double fx = f(x), fy = f(y), fz = f(z);
-    // White (1, 1, 1) gives fx, fy and fz of about 1, so L is about 100 with a and b near 0.
+    // White (1, 1, 1) gives fx, fy and fz of 1, so L is 100; any grey has a and b of exactly 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
